The two specialised payment managers inherit a script that accepts every action of the base class, but they turn some of those actions into approvals. The manager that answers with a single line approves a step scripted as acNega, acSemResposta or acSemCodigo. The manager that writes 517-000 approves acSemCodigo, and it writes no code or text for an acNega step without lines. A test can therefore exercise the wrong exchange unnoticed. Make these three actions produce a refusal, a status without an answer and an exchange without a return code. Steps scripted through the managers' own methods must keep their results.

Both managers take their steps from the script in the base class, and its public Responde accepts any TAcao. The base declaration gives each action a meaning: acNega is a declined response, acSemResposta is a status with no response, and acSemCodigo is an approval without the return code. The two Atende overrides honour only part of that, and what they do not recognise ends as an approval.

In the manager that answers with one line, the only action tested is acSemStatus. Every other step writes OK to fSTS and queues the first extra, or an approved line with code 00 when there are no extras. So acNega without extras queues RESPOSTA0000000001000000, which is exactly what acAprova without extras queues. A step with acSemResposta queues the same line, although its name promises that no answer comes.

The other manager has a switch that handles acSemStatus, acNega and acSemResposta, and its default branch approves. There acSemCodigo writes the answer and then 517-000 = 0, so the code that should be missing is present. An acNega step without extras passes an empty list to Escreve for fSTS, so the return file gets neither a code nor a text. Recusa never causes that, because it always supplies both lines, but a direct call to Responde can.

The existing tests use the narrow methods, such as Aprova, Recusa, SemResposta and NaoResponde, and those already give the right exchange. The trouble waits for whoever reaches for the general script, which is public. In the single-line manager its own Responde hides the inherited one, but a qualified call or a base reference still reaches it. A refusal test written that way would run against an approval, and the cause would be hard to find from the client's side.

I want to fix this inside the two overrides, where the action is interpreted. New methods on the managers for each missing case would need declarations in the header, and the general script would stay just as misleading. Rejecting the unhandled actions would at least be honest, but these three have an obvious form in both exchanges, so it is more useful to play them.

For the single-line manager, acSemResposta returns right after the status is written, so this step puts nothing in fRespostas. For acNega the default line carries code 05 instead of 00, which gives RESPOSTA0000000001050000. I choose 05 because a test of this manager already uses that code for insufficient funds. A line supplied by the script still wins over the default, so a caller who wants another code or a text gives the whole line, as today.

For acSemCodigo the answer has to lose its code without moving anything else. Resposta puts the code right after an 18-character start, then four zeros, then Texto from the 25th character. Removing the two code characters would shift the text and test a different fault. I therefore overwrite them with two blanks, and the default line becomes RESPOSTA0000000001, two blanks and 0000. This is the one case where a scripted line is altered, so the comment at the top has to say so.

The position of the code should not be a second literal that can drift from the start of the line. I move the fixed start into a small file-local function, used both by Resposta and by the helper that blanks the code. The result of Resposta does not change: the pieces and their order are the same, and Codigo must still have exactly two characters. If a scripted line is shorter than the start, QString::replace leaves it alone, which is reasonable because such a line has no code to blank.

For the other manager, the choice splits naturally into two questions: whether there is an answer file, and what the return file says. The answer is written unless the action is acNega or acSemResposta, with 514-000 = 0 still standing in for an approval without lines. A file-local function gives the return lines. For acSemCodigo it gives only 517-001 = SEM CODIGO, because an entirely empty return file would blur the missing code with a missing file content. For acNega without extras it gives 517-000 = 5 and 517-001 = NEGADA. Recusa and this default share one helper that builds the pair, so the two refusals have the same form.

The order of the files matters and stays as it is: the answer goes to fResp first and the return file to fSTS after it, in the same turn. A client that waits for the return file probably expects the answer to exist by then. An acSemStatus step still returns before either file is written.

Two actions remain approvals on purpose. acIDErrado and acObsoleta are about a status or response belonging to another request, and nothing these managers write depends on the identification of a request. Inventing a mismatch would mean inventing a field that the exchange does not have. I state this in the top comment, so that a reader does not take it for an oversight.

Tests should pin the three actions on each manager, scripted through the inherited Responde. For the single-line manager, that means the 05 line, a status followed by no answer, and a scripted line whose text still begins at the 25th character after its code is blanked. For the other manager, it means the return file of acSemCodigo next to an intact answer, and the default refusal with no answer file. It is also worth keeping a check that Recusa(5, "CARTAO BLOQUEADO") still writes 517-000 = 5 and 517-001 = CARTAO BLOQUEADO. Whether the client treats a blank code as a refusal or as an error still has to be checked, and the assertions on the client should follow what it does.

@@ -2,13 +2,32 @@
  * Adapts the text-file manager to two other exchanges by replacing Atende, while the taking and
  * recording of requests and the script stay in the base. Steps are stored with an empty header, so
  * they are used strictly in the order given. The extras of a step carry the lines to write as they
- * stand, not fields added to a built response.
+ * stand, not fields added to a built response; only acSemCodigo may change such a line, by blanking
+ * the code in it. acNega, acSemResposta and acSemCodigo give a refusal, a status without an answer
+ * and an exchange without its return code. Nothing written here depends on the identification of a
+ * request, so acIDErrado and acObsoleta are answered as acAprova.
  */
 #include "GerenciadoresProprios.h"
 
 #include <QFileInfo>
 
 // ---- Banese
+
+namespace {
+
+// The fixed start of an answer, 8 letters and 10 digits; the return code follows it.
+QString InicioResposta()
+{
+    return QStringLiteral("RESPOSTA0000000001");
+}
+
+// The answer with blanks in place of its return code, so that the text keeps its position.
+QString ApagaCodigo(QString Linha)
+{
+    return Linha.replace(InicioResposta().size(), 2, QStringLiteral("  "));
+}
+
+} // namespace
 
 TGerenciadorBaneseFalso::TGerenciadorBaneseFalso()
     : TGerenciadorTEFFalso(QStringLiteral("C:\\bcard\\req\\pergunta.txt"), QStringLiteral("C:\\bcard\\resp\\status.txt"),
@@ -40,9 +59,9 @@
 
 QString TGerenciadorBaneseFalso::Resposta(const QString& Codigo, const QString& Texto)
 {
-    // The fixed start is 8 letters and 10 digits, 18 characters in all, so Codigo must have
-    // exactly two characters for Texto to begin at the 25th.
-    return QStringLiteral("RESPOSTA0000000001") + Codigo + QStringLiteral("0000") + Texto;
+    // The fixed start has 18 characters, so Codigo must have exactly two characters for Texto to
+    // begin at the 25th.
+    return InicioResposta() + Codigo + QStringLiteral("0000") + Texto;
 }
 
 void TGerenciadorBaneseFalso::Atende()
@@ -58,10 +77,38 @@
     if (passo.Acao == acSemStatus)
         return;
     Escreve(fSTS, {QStringLiteral("OK")});
-    fRespostas << QStringList{passo.Extras.value(0, Resposta(QStringLiteral("00"), QString()))};
+    if (passo.Acao == acSemResposta)
+        return;
+    // The code of the action serves only a step without a line of its own.
+    const QString codigo = passo.Acao == acNega ? QStringLiteral("05") : QStringLiteral("00");
+    const QString linha = passo.Extras.value(0, Resposta(codigo, QString()));
+    fRespostas << QStringList{passo.Acao == acSemCodigo ? ApagaCodigo(linha) : linha};
 }
 
 // ---- TicketCar
+
+namespace {
+
+// The return file of a refusal.
+QStringList LinhasRecusa(int Codigo, const QString& Texto)
+{
+    return QStringList{QStringLiteral("517-000 = %1").arg(Codigo), QStringLiteral("517-001 = ") + Texto};
+}
+
+// The return file of a step, for every action that writes one.
+QStringList LinhasRetorno(TGerenciadorTEFFalso::TAcao Acao, const QStringList& Extras)
+{
+    switch (Acao) {
+    case TGerenciadorTEFFalso::acNega:
+        return Extras.isEmpty() ? LinhasRecusa(5, QStringLiteral("NEGADA")) : Extras;
+    case TGerenciadorTEFFalso::acSemCodigo:
+        return QStringList{QStringLiteral("517-001 = SEM CODIGO")};
+    default:
+        return QStringList{QStringLiteral("517-000 = 0")};
+    }
+}
+
+} // namespace
 
 TGerenciadorTicketCarFalso::TGerenciadorTicketCarFalso()
     : TGerenciadorTEFFalso(QStringLiteral("C:\\TCS\\TX\\INTTCS.001"), QStringLiteral("C:\\TCS\\RX\\INTTCS.RET"),
@@ -77,7 +124,7 @@
 
 TGerenciadorTicketCarFalso& TGerenciadorTicketCarFalso::Recusa(int Codigo, const QString& Texto)
 {
-    Responde(QString(), acNega, {QStringLiteral("517-000 = %1").arg(Codigo), QStringLiteral("517-001 = ") + Texto});
+    Responde(QString(), acNega, LinhasRecusa(Codigo, Texto));
     return *this;
 }
 
@@ -93,15 +140,11 @@
     if (!TomaRequisicao(linhas))
         return;
     const TPasso passo = ProximoPasso(QString());
-    switch (passo.Acao) {
-    case acSemStatus: return;
-    case acNega: Escreve(fSTS, passo.Extras); return;
-    case acSemResposta: Escreve(fSTS, {QStringLiteral("517-000 = 0")}); return;
-    default:
-        // Both files are written in the same turn, so here nothing waits in fRespostas for the
-        // client to take a file. An approval without lines still gets a one-line answer.
+    if (passo.Acao == acSemStatus)
+        return;
+    // Both files are written in the same turn, the answer first, so here nothing waits in fRespostas
+    // for the client to take a file. An approval without lines still gets a one-line answer.
+    if (passo.Acao != acNega && passo.Acao != acSemResposta)
         Escreve(fResp, passo.Extras.isEmpty() ? QStringList{QStringLiteral("514-000 = 0")} : passo.Extras);
-        Escreve(fSTS, {QStringLiteral("517-000 = 0")});
-        return;
-    }
+    Escreve(fSTS, LinhasRetorno(passo.Acao, passo.Extras));
 }
